A learner who picks a wrong choice in an exported exam question is told only which answer the program reads or finds, not why. After a wrong choice of the primary disorder, the feedback should also state the pH or pCO2 rule that gave the case its direction, or that made it normal. After a wrong second disorder, it should say how the [HCO3] or pCO2 stands against compensation, naming the acute or chronic reading where there is one. The present sentences should stay first and unchanged, and "Right." should stay as it is.

The feedback on a wrong choice is a bare verdict today. PrimaryFeedback ends in "Not this one: the program reads " plus the label of c.primary, and SecondDisorderFeedback ends either in "the program finds no second disorder." or in "the program finds " plus the label of the answer. A learner who chose wrongly can correct the answer from that, but cannot see what in the values should have led there.

The data for a short reason is already at hand. PrimaryFeedback receives the whole ExamCase, and its working member carries a route that records which way the classification went. SecondDisorderFeedback receives only the part, but the part holds the answer and the reading, and together these are enough to say which value is out of step with which compensation. No signature has to change, so every caller keeps compiling as it is.

The obvious alternative is to tailor the text to the choice, for instance by telling the learner that the origin was right and only the direction wrong. I decide against it because of how the feedback is used. The Moodle export passes the chosen answer through, but the QTI export fills a record per question, and it probably holds one text for all wrong choices. A remark about one particular wrong choice would then be shown to learners who made another. A reason that depends only on the case or the part is true for whichever wrong choice was made.

For the primary disorder I switch on working.route. The Acidosis route is a pH below 7.40 and the Alkalosis route a pH above it, so each gets one sentence with that rule. AcidosisAtNormalpH is the route that most needs a reason, because a pH of 7.4 alone gives a learner no hint of an acidosis: there the pCO2 limit of 55 mmHg decides. The Normal route names the three normal values.

I state the rule and do not claim anything about the pH of the case itself. The stem shows the pH rounded by a pattern, so a value just under the limit could be displayed as 7.4, and a sentence saying that the pH is below 7.4 would seem to contradict the question. "It takes a pH below 7.4 as an acidosis." remains a correct description of the program in that situation too.

The numbers come from kNormalpH, kNormalpCO2, kNormalHCO3 and kAcidosisAtNormalpHpCO2 and are not typed into the strings. Those constants are declared beside the classification, so the explanation cannot quietly disagree with them if one is ever adjusted. They are written through ExamNumber, which gives 7.4, 40, 24 and 55 in the same plain form as the other feedback numbers. I include normal_point.h and working.h directly, since the code now uses their names itself.

The primary reason explains the direction and not the choice between a metabolic and a respiratory origin. That choice rests on comparing two hypotheses through Hm, Hr, Dm and Dr, which does not fit into one honest sentence. The case already carries the full working as its general feedback, so I leave the origin to that text and do not squeeze a half-true summary into the feedback on a choice.

For a second disorder the reason follows from the answer. A metabolic acidosis or alkalosis beside the primary means that the [HCO3] is lower or higher than compensation explains, and a respiratory acidosis or alkalosis means that the pCO2 is higher or lower than it explains. If the answer is None, the values are within the limits of compensation. The word acute or chronic goes in front of compensation when the part has a reading, and an empty reading leaves just the noun, without a stray space.

Take a case on the Acidosis route whose primary is a metabolic acidosis, and let the learner choose metabolic alkalosis. At present the text is "Not this one: the program reads Metabolic acidosis." With the change it is "Not this one: the program reads Metabolic acidosis. It takes a pH below 7.4 as an acidosis." The first sentence is the same character for character, and the second tells the learner which value to look at.

Now take a second-disorder part with the reading "acute" and the answer metabolic alkalosis, where the learner chooses None. The present text is "Not this one: the program finds Metabolic alkalosis." The new text goes on with "The [HCO3] is higher than acute compensation explains." The chronic part of the same case may have None as its answer, and a wrong choice there then reads "Not this one: the program finds no second disorder. The values are within the limits of chronic compensation." Side by side, the two texts show why the readings can differ.

Three routes have no record: UnknownAtNormalpH, ZeroExpectedHCO3 and Unclassifiable. Drawn cases should not have them, because a status that the program cannot classify is left out of the set. An ExamCase built by hand may still carry the default route, which is Unclassifiable. For these PrimaryReason returns an empty string and WithReason hands the verdict back untouched, so the text is exactly today's and has no trailing space. I list the routes in the switch so that a compiler that warns about unhandled enumerators points here when another route appears.

The longer texts reach the exported files, so anything that compares the wrong-choice feedback in full will see the additional sentence. That is the purpose of the change, and any stored sample of an export still has to be checked for it. The new sentences use only letters, digits, spaces, full stops, the slash of mmol/L and the square brackets of [HCO3], which the stem and the feedback on numbers probably bring to the same escaping already. The choice labels, the identifiers and the prompts are not involved.

A test should pin the complete string for each of the four routes that have a rule, and the unchanged verdict for a case with the default route. For the second disorder it should cover the four disorders and None, with an empty reading and with "acute" or "chronic", since the joining of the words differs there. It should also check that two different wrong choices on one part give the same text, and that the correct choice still gives just "Right.".

@@ -2,6 +2,8 @@
 #include "output/exam_texts.h"
 
 #include "engine/formats.h"
+#include "engine/normal_point.h"
+#include "engine/working.h"
 
 namespace tolvane {
 // Holds the wording of an exam question: the values shown, the choices with their labels and
@@ -10,6 +12,9 @@
 // None reads, as a normal balance or as no second disorder. The quantity of a CompensationPart is
 // compared as a string to select prompt and verb, so its spelling must stay the one that
 // ReadExamCase sets.
+// The feedback on a wrong choice gives a reason after the verdict: for the primary from the route
+// that the working took, for a second disorder from the answer and the reading of the part. The
+// reason never depends on which wrong choice was made, so one text can serve all of them.
 std::vector<std::string> ExamStemLines(const BloodGasStatus& status) {
     return {"pH = " + FormatPattern(status.pH, "#.##"),
             "pCO2 = " + FormatPattern(status.pCO2, "###") + " mmHg",
@@ -68,6 +73,39 @@
     return "";
 }
 
+namespace {
+
+// Names the rule that gave the primary disorder its direction. It states the rule and not the pH
+// of the case, because the stem shows that pH rounded. Empty for a route without a record.
+std::string PrimaryReason(const StatusWorking& working) {
+    switch (working.route) {
+        case WorkingRoute::Acidosis:
+            return "It takes a pH below " + ExamNumber(kNormalpH) + " as an acidosis.";
+        case WorkingRoute::Alkalosis:
+            return "It takes a pH above " + ExamNumber(kNormalpH) + " as an alkalosis.";
+        case WorkingRoute::AcidosisAtNormalpH:
+            return "At a pH of " + ExamNumber(kNormalpH) + " it takes a pCO2 of " +
+                   ExamNumber(kAcidosisAtNormalpHpCO2) + " mmHg or more as an acidosis.";
+        case WorkingRoute::Normal:
+            return "At a pH of " + ExamNumber(kNormalpH) + " it takes a pCO2 of " +
+                   ExamNumber(kNormalpCO2) + " mmHg with an [HCO3] of " +
+                   ExamNumber(kNormalHCO3) + " mmol/L as normal.";
+        case WorkingRoute::UnknownAtNormalpH:
+        case WorkingRoute::ZeroExpectedHCO3:
+        case WorkingRoute::Unclassifiable:
+            break;
+    }
+    return "";
+}
+
+// Without a reason the verdict stands alone, with no space after it.
+std::string WithReason(const std::string& verdict, const std::string& reason) {
+    if (reason.empty()) return verdict;
+    return verdict + " " + reason;
+}
+
+}  // namespace
+
 std::string PrimaryPrompt() { return "The primary disorder:"; }
 
 std::string CompensationPrompt(const CompensationPart& part) {
@@ -79,6 +117,30 @@
     return "The expected " + part.quantity + " (" + part.unit + ") under acute compensation:";
 }
 
+namespace {
+
+// Says how the compensating value stands against the compensation of the reading: the [HCO3] for a
+// metabolic answer, the pCO2 for a respiratory one.
+std::string SecondDisorderReason(const SecondDisorderPart& part) {
+    const std::string compensation =
+        part.reading.empty() ? "compensation" : part.reading + " compensation";
+    switch (part.answer) {
+        case DisorderChoice::None:
+            return "The values are within the limits of " + compensation + ".";
+        case DisorderChoice::MetabolicAcidosis:
+            return "The [HCO3] is lower than " + compensation + " explains.";
+        case DisorderChoice::MetabolicAlkalosis:
+            return "The [HCO3] is higher than " + compensation + " explains.";
+        case DisorderChoice::RespiratoryAcidosis:
+            return "The pCO2 is higher than " + compensation + " explains.";
+        case DisorderChoice::RespiratoryAlkalosis:
+            return "The pCO2 is lower than " + compensation + " explains.";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string SecondDisorderPrompt(const SecondDisorderPart& part) {
     if (part.reading.empty()) return "A second disorder:";
     return "A second disorder, " + part.reading + " reading:";
@@ -86,7 +148,8 @@
 
 std::string PrimaryFeedback(const ExamCase& c, DisorderChoice chosen) {
     if (chosen == c.primary) return "Right.";
-    return "Not this one: the program reads " + ChoiceLabel(c.primary, true) + ".";
+    return WithReason("Not this one: the program reads " + ChoiceLabel(c.primary, true) + ".",
+                      PrimaryReason(c.working));
 }
 
 std::string SecondDisorderFeedback(const SecondDisorderPart& part, DisorderChoice chosen) {
@@ -94,8 +157,10 @@
     // ChoiceLabel would give "None" here and the sentence would end in "finds None", so this
     // answer has its own wording.
     if (part.answer == DisorderChoice::None)
-        return "Not this one: the program finds no second disorder.";
-    return "Not this one: the program finds " + ChoiceLabel(part.answer, false) + ".";
+        return WithReason("Not this one: the program finds no second disorder.",
+                          SecondDisorderReason(part));
+    return WithReason("Not this one: the program finds " + ChoiceLabel(part.answer, false) + ".",
+                      SecondDisorderReason(part));
 }
 
 namespace {
@@ -121,8 +186,8 @@
            " (within " + ExamNumber(part.tolerance) + ").";
 }
 
-// Expected values and tolerances in the feedback both pass through here and so look alike; the
-// values of the stem use fixed patterns instead.
+// Expected values, tolerances and the limits that a reason names all pass through here and so
+// look alike; the values of the stem use fixed patterns instead.
 std::string ExamNumber(float value) { return FormatGeneral(value); }
 
 std::string CaseTitle(const ExamCase& c) { return "Case " + std::to_string(c.number); }
